Failures on the worker threads can vanish without a trace. An exception that escapes a job is swallowed, a job that has to be aborted when the program ends is aborted in silence, and side records such as notice log entries that are not finished in time at shutdown may be dropped with no word. Someone looking into a missing notice or an unfinished piece of work has nothing to start from. Each of these cases should leave a warning in the program's log that names the worker concerned and says what happened. Ordinary cancellation should stay quiet, and the threads should keep running as they do now.

Three places know that something has gone wrong and say nothing. In `Worker::run()` the call `r.job(connections)` is followed by an empty `catch (...)`. In `Worker::stop()` the branch taken when `endedSignal_` does not come within `abortAfterMs` calls `running->abort()` and moves on. In `Workers::stop()` the bool that `finish()` returns for the records worker is thrown away, although false means that some of the posted work has not run to its end.

The empty handler rests on the comment above it, that a job reports its own outcome. That is a fair rule, and catching everything is right, because an exception leaving a `std::thread` function terminates the program. But the handler is reached only when a job has broken the rule, so it is the one spot where the failure is still known. The notice log makes this concrete: it posts to `records()` with a ticket made on the spot, so no window holds that ticket and could notice that the job failed.

I want these cases in Qt's log through `qWarning()`, with the worker's name in front. Passing the failure back to whoever posted the job would need a new member on the ticket or a callback on `post()`, which is an interface change for a case that should be rare. An error box is wrong too, since two of the three cases arise while the program is closing and the third happens off the window thread. A log line needs nothing from callers, and `Worker` already has a name to identify itself by.

Cancellation needs care, or the log fills with noise. A job whose ticket is cancelled is expected to end by throwing, and after an abort the exception may well be a plain database error instead of `CancelledError`. So `run()` asks `r.ticket->isCancelled()` first and reports only when it is false. I also let `CancelledError` pass quietly when the ticket itself is not cancelled, since a job may probably meet it through another ticket, such as one for part of a split search. A job whose commit has begun does not count as cancelled, so an exception from it is reported, which is right because its outcome is then in doubt.

The handler must keep its promise that nothing ends the thread. Building the message allocates, and an exception thrown inside a `catch` block would leave `run()`. I therefore put the rethrow and the classification into a helper whose outer `try` swallows any exception raised while reporting. Inside it, `errorText()` gives the Unicode text of an `Error` and the `what()` of any other `std::exception`, and anything else is called an unknown exception.

Take a worker named `w1` whose job throws `DbError` with the text `disk full` on a ticket that is still open. Today the exception disappears and `running_` is reset as if the job had succeeded. With the change the log gets `w1: a job failed without reporting it: disk full`, and the reset follows just the same. If the same job throws after its ticket was cancelled, both versions say nothing.

At shutdown the bounds stay as they are. A job still running 2000 ms after the stop is aborted as before, but a warning with that figure comes first, so it is in the log even if the following join takes long. If the records worker is not done after 8000 ms, the warning says that what is left may be lost. I write "may" because the running record can still complete between the time-out and `records_->stop()`. When `finish()` returns true, nothing is logged.

A test can install a Qt message handler and post a job that throws a `std::runtime_error`, then a second job. It should see one warning holding the worker's name and the text, and the second job should run. A companion case should cancel the ticket inside the job before throwing and expect no warning. One more case should throw an `int`, to cover the unknown exception.

@@ -1,6 +1,9 @@
 #include "data/Workers.h"
 
+#include <QDebug>
+
 #include <chrono>
+#include <exception>
 
 namespace zel {
 
@@ -8,6 +11,30 @@
 constexpr int abortAfterMs = 2000;
 constexpr int recordsFinishMs = 8000;
 const char *const names[connectionCount] = {"ZelConn", "DovelConn", "TarnbeckConn", "KRConnection"};
+
+// A failure that no window is told of goes to the log, under the name of its worker.
+void reportFailure(const QString &worker, const QString &what)
+{
+    qWarning().noquote().nospace() << worker << ": " << what;
+}
+
+// Called from within a catch (...): tells what a job let escape. Nothing is thrown from here,
+// even when the telling itself fails.
+void reportEscaped(const QString &worker)
+{
+    try {
+        try {
+            throw;
+        } catch (const CancelledError &) {
+            // Ordinary: the work was called off.
+        } catch (const std::exception &e) {
+            reportFailure(worker, QStringLiteral("a job failed without reporting it: ") + errorText(e));
+        } catch (...) {
+            reportFailure(worker, QStringLiteral("a job failed with an unknown exception"));
+        }
+    } catch (...) {
+    }
+}
 }
 
 WorkConnections::WorkConnections(const QString &worker) : worker_(worker) {}
@@ -78,8 +105,11 @@
     if (!endedSignal_.wait_for(guard, std::chrono::milliseconds(abortAfterMs), [this] { return ended_; })) {
         const WorkTicketPtr running = running_;
         guard.unlock();
-        if (running)
+        if (running) {
+            reportFailure(name_, QStringLiteral("a job was still running %1 ms after the stop and is aborted")
+                                     .arg(abortAfterMs));
             running->abort();
+        }
     } else {
         guard.unlock();
     }
@@ -110,6 +140,9 @@
             try {
                 r.job(connections);
             } catch (...) {
+                // A cancelled job is expected to fail, with whatever error the cancel caused.
+                if (!r.ticket->isCancelled())
+                    reportEscaped(name_);
             }
         }
         std::lock_guard guard(lock_);
@@ -135,7 +168,10 @@
         w->stop();
     // The side records the windows left (a notice log entry) are written before the end: each
     // waits a few seconds at most.
-    records_->finish(std::chrono::milliseconds(recordsFinishMs));
+    if (!records_->finish(std::chrono::milliseconds(recordsFinishMs)))
+        reportFailure(records_->name(),
+                      QStringLiteral("side records were not finished after %1 ms; what is left may be lost")
+                          .arg(recordsFinishMs));
     records_->stop();
     waitForInterrupts();
 }
